The last error that goes with a failed system lookup or DLL directory call can't be trusted. The first test of a missing SystemFunction can leave a different code from later tests, or record one that an earlier, unrelated call set. addDllDirectory refuses an unusable directory without setting an error.

A null result should come with a last error that gives its reason, the same on first and later tests. Finding a function, or calling removeDllDirectory, should leave the caller's last error as it was, even if the removal fails, so that callers can report the real cause.

SystemEntry::get reads GetLastError after the lookup and stores a cleaned-up version of it: a zero code or one of 0x10000 and above becomes ERROR_PROC_NOT_FOUND. The first call then returns without putting that cleaned-up code back into the thread's last error. Later calls do set it from state_, so the two can disagree. If the lookup fails and the last error is 0, the first caller reads 0 and the next one reads 127 for the same missing function.

The second weakness is that a stale code can be taken for the lookup's own. Nothing clears the last error before the lookup, and systemLibrary returns nullptr without setting an error when the system directory needs MAX_PATH units or more. GetSystemDirectoryW documents an error only for a result of 0, so in the other case the code is probably whatever an earlier call left. Suppose the thread's last error is 5 from a refused file access. Under the present lines that 5 is stored as the reason the function is missing, and every later test repeats it.

In systemLibrary I therefore separate the two conditions. A length of 0 keeps the error GetSystemDirectoryW set, and a length of MAX_PATH or more sets ERROR_FILENAME_EXCED_RANGE, which is 206. Enlarging the buffer would be the other option, but it would change which directories are accepted, and the need here is only an honest error. In get I save the caller's last error and set it to ERROR_SUCCESS before the lookup, so a failure that sets nothing is recognised as such and falls back to ERROR_PROC_NOT_FOUND. With the 5 from before and an overlong system directory, the first test and the later ones now all leave 206.

For a miss, I let the first call fall through to the code that already serves later calls. It sets the last error from state and returns nullptr, so there is one place that reports a missing function and the first call can't drift from the others. Calling SetLastError separately in the lookup branch would also work, but it would keep two paths that have to agree. Neither the meaning of the stored word nor the limit firstEntry changes.

A successful lookup needs the opposite treatment. Testing a SystemFunction looks like testing a pointer, yet its first use may load a library, and a successful load may still alter the last error. It would now also leave the zero I set beforehand. So on a hit I store the entry and restore the code the caller had. A later hit only reads the atomic and returns, so it already leaves the last error alone, and both kinds of hit now behave alike.

addDllDirectory has the same gap in its own checks. An empty directory, a failed conversion and an overlong path all return nullptr without setting an error. If AddDllDirectory has already been found and the last error is 5, addDllDirectory("") returns null and probably still leaves 5, which reads as an access problem. With the new lines it leaves ERROR_BAD_PATHNAME, 161. A path beyond valueBufferUnits leaves 206. The comparison stays as it is, so the same directories are refused as before. The other two null results need nothing more: a missing AddDllDirectory leaves the code from get, and a failing call is the last system call, after the logging, so its own error stands.

removeDllDirectory is cleanup, and it can hide the error that matters. VmLibrary.cpp adds the runtime's bin directory and later removes it by its cookie, and it probably loads the library in between. The removal may look up RemoveDllDirectory, writes a log line and calls the system, and any of these can replace the error of a failed load. I save the code on entry and restore it at the end, including when RemoveDllDirectory is missing. The cost is that a failed removal no longer shows in the last error. The function returns void, so I consider the caller's earlier error the more useful one.

The error stored for a miss is still per function and not per thread. Two threads racing on the first lookup could in principle fail for different reasons, and the later store then decides what subsequent tests report. Each thread still gets a code from a real lookup or the fallback, so I see no reason for a lock.

Tests should set the last error to 5, test a missing kernel32 name twice and expect 127 both times. With a fresh SystemFunction that exists, 5 should survive the first test and the second. addDllDirectory("") should return null with 161 where the system has AddDllDirectory, and a path of 6001 ASCII characters, given that valueBufferUnits is 6000, should return null with 206. Adding a real directory, setting the error to 5 and removing the cookie should leave 5. The overlong system directory is hard to produce in a test, so that branch has to be checked by reading.

@@ -2,7 +2,8 @@
  * Resolves system functions at run time and uses two of them to add and remove DLL search
  * directories. SystemEntry::get loads the module, looks the name up and packs the result, address
  * or error code, into one atomic word that later calls decode. Merely testing a SystemFunction
- * already runs that lookup.
+ * already runs that lookup. A miss leaves the stored code as the last error, on the first call as
+ * on later ones; a hit leaves the caller's last error as it was.
  */
 #include "base/SystemLibrary.h"
 #include "AppendedFormat.h"
@@ -13,8 +14,13 @@
 HMODULE systemLibrary(const wchar_t* name) {
     wchar_t directory[MAX_PATH];
     UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    if (length == 0) return nullptr;
     // A result of MAX_PATH or more is the size needed, and the buffer then holds no usable path.
-    if (length == 0 || length >= MAX_PATH) return nullptr;
+    // Windows documents no error for it, so the reason is set here.
+    if (length >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
     std::wstring path(directory, length);
     if (path.back() != L'\\') path += L'\\';
     path += name;
@@ -31,20 +37,25 @@
 FARPROC SystemEntry::get() const {
     std::uintptr_t state = state_.load(std::memory_order_acquire);
     if (state == notLookedUp) {
+        const DWORD callersError = GetLastError();
+        // Cleared, so that the code of an earlier call is not stored as the reason for a miss.
+        SetLastError(ERROR_SUCCESS);
         HMODULE module = library_ ? systemLibrary(library_) : commonControlsLibrary();
         FARPROC entry = module ? GetProcAddress(module, name_) : nullptr;
+        if (entry) {
+            state_.store(reinterpret_cast<std::uintptr_t>(entry), std::memory_order_release);
+            SetLastError(callersError);
+            return entry;
+        }
         const DWORD error = GetLastError();
-        // Error 127 is stored as 127, below 0x10000, and later calls return null with it. A zero
+        // Error 127 is stored as 127, below 0x10000, and every call returns null with it. A zero
         // or too large code becomes ERROR_PROC_NOT_FOUND, so a miss can't be mistaken for
         // notLookedUp or for an address.
-        state = entry                               ? reinterpret_cast<std::uintptr_t>(entry)
-                : error > 0 && error < firstEntry ? error
-                                                  : ERROR_PROC_NOT_FOUND;
+        state = error > 0 && error < firstEntry ? error : ERROR_PROC_NOT_FOUND;
         state_.store(state, std::memory_order_release);
-        return entry;
     }
     if (state >= firstEntry) return reinterpret_cast<FARPROC>(state);
-    // A later test of a missing function leaves the error its lookup left.
+    // The first test of a missing function and the later ones leave the same error.
     SetLastError(static_cast<DWORD>(state));
     return nullptr;
 }
@@ -58,16 +69,27 @@
     if (!addDirectory) return nullptr;
     std::wstring wide = narrowToWide(directory);
     // An empty directory and a failed conversion both arrive here as an empty string.
-    if (wide.empty() || wide.size() > AppendedFormat::valueBufferUnits) return nullptr;
+    if (wide.empty()) {
+        SetLastError(ERROR_BAD_PATHNAME);
+        return nullptr;
+    }
+    if (wide.size() > AppendedFormat::valueBufferUnits) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
     logInfo(L"Adding DLL directory %s", wide.c_str());
     return addDirectory(wide.c_str());
 }
 
 void removeDllDirectory(DllDirectoryCookie cookie) {
     if (!cookie) return;
-    if (!removeDirectory) return;
-    logInfo(L"Removing DLL directory");
-    removeDirectory(cookie);
+    // Cleanup: the error of a load made while the directory was added outlives it.
+    const DWORD callersError = GetLastError();
+    if (removeDirectory) {
+        logInfo(L"Removing DLL directory");
+        removeDirectory(cookie);
+    }
+    SetLastError(callersError);
 }
 
 HMODULE commonControlsLibrary() {
